IniDocument ends every value at the line end, even inside quotes or after a trailing backslash, although the settings text is meant to be read as QSettings reads it. The rest of a quoted value is then taken for separate lines, which can even start a section or define a key, and saving that key leaves those lines behind. A value that runs over several lines should be read, replaced and written back as one entry. A quote left open to the end of the text must not swallow the entries after it, and a newly added key must stay readable after a final backslash.

The constructor of `IniDocument` finds the next '\n', takes the text before it as a complete line, and classifies that line by its first character and by whether it has an '='. Nothing carries over from one line to the next. `BeforeComment` does follow quotes and backslashes, but it receives only the rest of one line, so its `quoted` state is discarded at the line end. A value whose quotes are still open there is simply cut off.

The lost text is only part of the damage. Take the four lines `Note="first`, `[Other]`, `B=2"` and `K=1`. Today the raw value of `Note` is `"first`. The second line becomes a section header with `topLevel` false, and `B` becomes a key in that section with the raw value `2"`. `K` lands in the same section, so it is no longer a top-level key and `RawValue("K")` gives nothing. With the new reading, `Note` holds all three lines as its raw value, joined by line ends, no section starts, and `K` has the raw value `1` at top level.

A backslash at the line end is the second way to continue a value. For `A=one` followed by a backslash, with `two` on the next line, the present code stores the raw value with its dangling backslash and keeps `two` as an unrelated text line. In the new code the raw value is `one`, the backslash, a line end and `two`. `Unescape` already gives nothing for an escaped character it does not know, and an escaped line end falls into that case, so the parsed text is `onetwo`. The decoder therefore needs no new logic, only comments that state what happens.

Saving shows the same flaw from the other side. Setting a key is meant to replace its line, but when the old value occupies several physical lines, only the first belongs to the key today. The remaining lines would stay in the file after a save, and one of them could still read as a key or a header. If the whole value is stored as one `Line`, the existing replacement in `SetRawValue` covers every physical line of it without any further change to that loop.

That is why I keep the `Line` structure as it is and let its `text` contain line ends. `Text` is meant to put the lines back with "\n" after each, so an entry with inner line ends comes out as it went in, apart from a dropped CR. Storing the continuation lines as separate `Line` objects would need a marker on each, and both the lookup and the replacement would have to know about it. The header has no field for that, and nothing here justifies changing it.

I replace `BeforeComment` with a small class, `ValueScanner`, that takes a value one line at a time and reports whether it goes on. The rules for a backslash, a quote and an unquoted ';' are the same as before, so a value on one line gives the same raw text. What is new is that the quote state survives between calls. A comment always ends with its own line, so a backslash at the end of a comment does not pull in the next line.

The risky case is a stray quote. If an open quote simply ran on, one typo would consume every entry that follows, and saving that key would then delete them all. `ReadValue` therefore remembers the value as it stood before open quotes crossed a line end, and returns to that state when the quotes never close. A file with `A="abc` and then `K=1` still gives two keys, with `"abc` and `1` as their raw values.

Reaching the end of the text is not a sufficient test on its own. With `A="abc` followed by `K="a;b"`, the quote that opens the value of `K` would count as the closing quote for `A`, and the ';' after it would then end the value. So inside open quotes I also stop at a line that looks like a key line whose own value starts with a quote. The price is that a quoted text with a line such as `b="` is still read line by line, which is what happens today. I prefer that to losing a key.

This heuristic does not settle every malformed file. A stray quote followed by a hand-written list such as `Z=a, "b;c"` can still pair with the quote in the middle of that line. I do not think a more elaborate guess is worthwhile, because the text is ambiguous there, and the entries this program writes put any quote directly after the '=', provided `FormatIniText` wraps the whole value as I expect.

The trailing backslash has a consequence of its own. A line such as a path that ends in a single backslash now takes in the line after it, where today it does not. The stated aim is to read the text as QSettings does, and a backslash before a line end is a continuation there, so I accept this. `FormatIniText` should double a literal backslash, so files written by the program are probably not affected.

There is also a new hazard when a key is added. If the text consists of `A=x` with a trailing backslash, there is no next line and the value ends there. Adding `[General]` and `K=1` directly below would make the header part of `A` on the next read. Before adding anything after such a value, I extend it with an empty line, which contributes nothing when parsed. `Text` then has the `A` line, an empty line, `[General]` and `K=1`. The same step applies when the last line of an existing top-level section ends this way.

I considered padding such a value as soon as it is read, which would spare `SetRawValue` the check. It would break the promise that an unmodified document comes back with its lines unchanged, so the empty line appears only when a key is really added behind the open value. For the same reason a final backslash followed only by the last line end is not treated as continued.

Recognising a key line is now needed in two places, in the constructor and in the stray-quote check, so I move it into `KeyEnd`. Splitting off one physical line moves into `LineAt` for the same reason, and it still drops a CR at the end of every line, including continuation lines. `SectionName` takes the header parsing out of the loop with the same trimming and the same treatment of a missing ']'. Callers use `RawValue`, `SetRawValue` and `Text` as before, and they pass either `FormatIniText` output or a plain number, neither of which should end in an open escape.

Tests should pin the quoted example with `[Other]` inside it, including that `K` stays a top-level key and that the text round-trips. They should also cover the backslash join with CRLF input, and replacing a three-line value without leaving any of it behind. Two cases guard against loss: an unclosed quote before `K=1` and before `K="a;b"`. The last one adds a key after a final backslash and checks that both values read back.

@@ -2,7 +2,9 @@
  * Reads and writes the INI text that QSettings uses. ParseIniValue decodes a raw value (escapes,
  * quotes, comma lists, '@' type markers), and FormatIniText encodes a text so that ParseIniValue
  * gives it back. IniDocument keeps every line of a file verbatim, split into sections, and records
- * key and raw value for each key line. RawValue and SetRawValue touch only top-level sections.
+ * key and raw value for each key line. A value goes on in the next line when its line ends inside
+ * quotes or with a backslash; all its lines are then kept as one entry, which is read, replaced and
+ * written as a whole. RawValue and SetRawValue touch only top-level sections.
  * Text puts the lines back together, so a document that is read and written without changes
  * returns its lines unchanged apart from line endings.
  */
@@ -30,6 +32,38 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// One line of a text, and where the line after it starts.
+struct TextLine {
+    std::string_view text;
+    size_t next;
+};
+
+// The line that starts at `start`, without its LF. A CR at its end is dropped; Text writes LF only.
+TextLine LineAt(std::string_view text, size_t start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line, end + 1};
+}
+
+// The name in a section header line such as " [ General ]", or nothing for any other line.
+std::optional<std::string> SectionName(std::string_view line) {
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
+    // Without a ']' the name runs to the end of the line.
+    const size_t close = trimmed.find(']');
+    return Trimmed(std::string_view(trimmed).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The position of the '=' after the key of a key line, or npos for a comment, a section header and
+// any line without '='.
+size_t KeyEnd(std::string_view line) {
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return std::string_view::npos;
+    return line.find('=');
 }
 
 // Returns -1 for a character that is not a hexadecimal digit, which callers use to stop reading an
@@ -118,7 +152,8 @@
         for (; i < s.size() && s[i] >= '0' && s[i] <= '7'; ++i) unit = static_cast<uint16_t>(unit * 8 + (s[i] - '0'));
         units.Add(out, unit);
     }
-    // Any other escaped character (and "\x" without digits) stands for nothing.
+    // Any other escaped character (and "\x" without digits) stands for nothing. An escaped line end
+    // is such a character, so a backslash there joins two lines of a value.
     return i;
 }
 
@@ -127,20 +162,89 @@
     while (s.size() > limit && IsBlank(s.back())) s.pop_back();
 }
 
-// The raw value up to an unquoted ';', which starts a comment.
-std::string_view BeforeComment(std::string_view raw) {
-    bool quoted = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // A backslash makes the next character literal, so "\;" or an escaped quote neither ends
-        // the value nor toggles quoting.
-        if (raw[i] == '\\')
-            ++i;
-        else if (raw[i] == '"')
-            quoted = !quoted;
-        else if (raw[i] == ';' && !quoted)
-            return raw.substr(0, i);
-    }
-    return raw;
+// Follows a raw value line by line to find where it ends. An unquoted ';' starts a comment, which is
+// not part of the value and ends with its line.
+class ValueScanner {
+public:
+    // Takes the next line of the value and tells whether the value goes on in the line after it:
+    // this line ends inside quotes, or with a backslash, which then escapes the line end.
+    bool Add(std::string_view line) {
+        if (started_) raw_ += '\n';
+        started_ = true;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // A backslash makes the next character literal, so "\;" or an escaped quote neither ends
+            // the value nor toggles quoting.
+            if (line[i] == '\\') {
+                if (++i == line.size()) {
+                    raw_.append(line);
+                    return true;
+                }
+            } else if (line[i] == '"') {
+                inQuotes_ = !inQuotes_;
+            } else if (line[i] == ';' && !inQuotes_) {
+                raw_.append(line.substr(0, i));
+                return false;
+            }
+        }
+        raw_.append(line);
+        return inQuotes_;
+    }
+    bool InQuotes() const { return inQuotes_; }
+    // The value so far, without a comment and with "\n" between its lines.
+    const std::string& Raw() const { return raw_; }
+
+private:
+    std::string raw_;
+    bool started_ = false;
+    bool inQuotes_ = false;
+};
+
+// Whether a raw value ends with a backslash outside quotes that has nothing to escape yet; a line
+// put after such a value would become part of it.
+bool EndsInOpenEscape(std::string_view raw) {
+    ValueScanner scanner;
+    return scanner.Add(raw) && !scanner.InQuotes();
+}
+
+// Whether the line is a key line whose value starts with a quote, e.g. `K="a;b"`.
+bool OpensQuotedValue(std::string_view line) {
+    const size_t equals = KeyEnd(line);
+    if (equals == std::string_view::npos) return false;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    return !value.empty() && value[0] == '"';
+}
+
+// The value of a key line together with all the lines it takes up.
+struct ValueLines {
+    std::string raw;        // as ValueScanner::Raw gives it
+    std::string following;  // the lines after the key line, each with "\n" before it
+    size_t next;            // where the line after the value starts
+};
+
+// Reads the value that starts with `first`, the part of the key line after '='. `next` is where the
+// line after the key line starts in `text`.
+ValueLines ReadValue(std::string_view text, std::string_view first, size_t next) {
+    ValueScanner scanner;
+    bool goesOn = scanner.Add(first);
+    ValueLines value{scanner.Raw(), {}, next};
+    // The value up to the last line that did not start inside quotes.
+    ValueLines beforeQuotes = value;
+    while (goesOn && value.next < text.size()) {
+        const bool startsInQuotes = scanner.InQuotes();
+        const TextLine line = LineAt(text, value.next);
+        // The quote in this line opens the value of another key, so the earlier one is a stray
+        // quote and not the start of a text that goes on here.
+        if (startsInQuotes && OpensQuotedValue(line.text)) break;
+        goesOn = scanner.Add(line.text);
+        value.raw = scanner.Raw();
+        value.following += '\n';
+        value.following.append(line.text);
+        value.next = line.next;
+        if (!startsInQuotes) beforeQuotes = value;
+    }
+    // Quotes that never close take in no further lines; otherwise one stray quote would swallow the
+    // rest of the file.
+    return scanner.InQuotes() ? beforeQuotes : value;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -149,7 +253,8 @@
 
 // Leading blanks are skipped. Plain runs are copied up to the next backslash, quote or comma, and
 // unquoted trailing blanks are cut. E.g. ` a , "b "` is a list whose items are "a" and "b ", and
-// its text is "a,b ".
+// its text is "a,b ". A value of several lines has "\n" between them: inside quotes it is part of
+// the text, and after a backslash it is dropped, while blanks at the start of the next line stay.
 std::optional<IniValue> ParseIniValue(std::string_view s) {
     std::vector<std::string> items;
     std::string out;
@@ -294,33 +399,29 @@
     sections_.emplace_back();  // the lines before the first section header
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view lineText = text.substr(start, end - start);
-        // A CR before the LF is dropped; Text writes LF only.
-        if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
-        start = end + 1;
-
-        Line line{std::string(lineText), {}, {}};
-        const std::string trimmed = Trimmed(lineText);
-        if (!trimmed.empty() && trimmed[0] == '[') {
-            const size_t close = trimmed.find(']');
-            const std::string name =
-                Trimmed(std::string_view(trimmed).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        const TextLine first = LineAt(text, start);
+        start = first.next;
+
+        Line line{std::string(first.text), {}, {}};
+        if (const std::optional<std::string> name = SectionName(first.text)) {
             Section section;
             // "[General]" in any letter case holds top-level keys.
-            section.topLevel = EqualsIgnoringCase(name, "general");
+            section.topLevel = EqualsIgnoringCase(*name, "general");
             section.lines.push_back(std::move(line));
             sections_.push_back(std::move(section));
             continue;
         }
-        const size_t equals = lineText.find('=');
         // A line counts as a key only when it is not a comment and has '='; other lines are kept
         // only as text.
-        if (!trimmed.empty() && trimmed[0] != ';' && equals != std::string_view::npos) {
-            line.key = Trimmed(lineText.substr(0, equals));
-            // The raw value keeps its leading blanks, which ParseIniValue skips.
-            line.raw = std::string(BeforeComment(lineText.substr(equals + 1)));
+        const size_t equals = KeyEnd(first.text);
+        if (equals != std::string_view::npos) {
+            line.key = Trimmed(first.text.substr(0, equals));
+            // The raw value keeps its leading blanks, which ParseIniValue skips. Further lines of
+            // the value join this entry, so they are never taken for keys or section headers.
+            const ValueLines value = ReadValue(text, first.text.substr(equals + 1), first.next);
+            line.raw = value.raw;
+            line.text += value.following;
+            start = value.next;
         }
         sections_.back().lines.push_back(std::move(line));
     }
@@ -337,7 +438,8 @@
 }
 
 void IniDocument::SetRawValue(const std::string& key, const std::string& raw) {
-    // The stored text is key=raw with no spacing, whatever the old line looked like.
+    // The stored text is key=raw with no spacing, whatever the old entry looked like. It takes the
+    // place of the whole entry, including the further lines of a value that has several.
     const Line wanted{key + "=" + raw, key, raw};
     bool replaced = false;
     for (Section& section : sections_) {
@@ -356,6 +458,16 @@
     }
     if (replaced) return;
 
+    // The last value of the text may end with a backslash, which would make a line added after it
+    // part of that value. An empty line ends the value and adds nothing to it.
+    const auto endLastValue = [](Section& section) {
+        if (section.lines.empty()) return;
+        Line& last = section.lines.back();
+        if (!EndsInOpenEscape(last.raw)) return;
+        last.text += '\n';
+        last.raw += '\n';
+    };
+
     // Into the first "[General]" section, made (after the lines before any section) when
     // there is none.
     Section* target = nullptr;
@@ -363,12 +475,14 @@
     for (size_t i = 1; i < sections_.size() && target == nullptr; ++i)
         if (sections_[i].topLevel) target = &sections_[i];
     if (target == nullptr) {
+        endLastValue(sections_.front());
         Section general;
         general.lines.push_back({"[General]", {}, {}});
         // A blank line separates the new section from the section that follows it.
         if (sections_.size() > 1) general.lines.push_back({"", {}, {}});
         target = &*sections_.insert(sections_.begin() + 1, std::move(general));
     }
+    endLastValue(*target);
     // After the section's last non-blank line, so a blank line before the next section stays.
     auto at = target->lines.end();
     while (at != target->lines.begin() + 1 && Trimmed((at - 1)->text).empty()) --at;
